The image tests encode only RGB pictures to PNG, although encodePng also accepts RGBA. A lost alpha channel or a wrong size check there would go unnoticed. Cover the RGBA path: transparency and color must survive a round trip, and empty or short images must be refused.

encodePng has two overloads, one for RgbImage and one for RgbaImage, and both promise nothing plus a reason for an empty or inconsistent image. The encodePng calls in BrokenInputGivesAReasonNotACrash pass an RgbImage, so the checks there say nothing about the four-byte overload. The two overloads probably share most of their code, which makes the channel count the likeliest thing to be wrong in one and right in the other.

For the refusal case, the buffer size matters. The present RGB check gives 10 bytes for a 4 by 4 image that needs 48. Ten bytes for RGBA would be refused even by a check that wrongly counted three bytes per pixel. I therefore pass 48 bytes: that is exactly enough for RGB but short of the 64 that RGBA needs, so only a check that counts four bytes refuses it. I clear error first, because the preceding RGB failure may have left a message in it, and then require a new reason. A default RgbaImage covers the empty case.

For the round trip, I encode a 3 by 2 RgbaImage and read it back with decodeImage, which already returns RGBA. Comparing the whole pixel vector is stronger than sampling a few bytes, and it needs no separate look at the PNG's channel count: if alpha were dropped, the first pixel, 200, 10, 20, 0, could not come back with alpha 0. That pixel is fully transparent but still has a color, so the test also fails if color is discarded or premultiplied where alpha is 0. The other alpha values are 128, 255, 254, 1 and 64, which together with that 0 cover both ends of the range and the values next to them.

All six pixels differ, so swapped rows or channels change the result as well. I check width and height separately, because a 2 by 3 image would hold the same 24 bytes. The encoder and decoder need no change, since their declared behavior already promises these results.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(error.empty());
     // 4 by 4 RGB needs 48 bytes; 10 are given.
     EXPECT_FALSE(encodePng(RgbImage{4, 4, std::vector<std::uint8_t>(10)}, &error));
+    // 4 by 4 RGBA needs 64 bytes; 48 would be enough for RGB only.
+    error.clear();
+    EXPECT_FALSE(encodePng(RgbaImage{4, 4, std::vector<std::uint8_t>(48)}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(encodePng(RgbaImage{}, &error));
 
     RgbImage image{4, 4, std::vector<std::uint8_t>(48, 200)};
     auto png = encodePng(image, &error);
@@ -83,6 +88,20 @@
     EXPECT_FALSE(decodeImage({}, &error));
     EXPECT_FALSE(loadImageFile("/nonexistent/sky.png", &error));
     EXPECT_NE(error.find("/nonexistent/sky.png"), std::string::npos);
+}
+
+TEST(Image, RgbaPngRoundTripKeepsAlpha) {
+    // No two pixels are alike, and the first is fully transparent but still has a color.
+    const RgbaImage image{3, 2, {200, 10, 20, 0,   30, 210, 40, 128, 50,  60,  220, 255,
+                                 1,   2,  3,  254, 70, 80,  90, 1,   100, 110, 120, 64}};
+    std::string error;
+    const auto png = encodePng(image, &error);
+    ASSERT_TRUE(png) << error;
+    const auto back = decodeImage(*png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(FileBytes, WritesAndReadsBackAndReportsFailures) {
